The terminal tests each spell out their own setup. Four of them repeat the tmux command that opens bash in a window, three repeat the long velkor-host shell command with its simulator options, and three repeat the text that saves the terminal settings before and after the shell. A change to any of these has to be made in several places, and what distinguishes one test's setup from another's is hard to see. State each of these once and let the tests give only what differs. What is typed and what is checked must stay the same.

Each of the four terminal tests begins by building long strings by hand. A `Tmux` object is constructed, and then a separate `new-session` command opens a window of some size running `bash --norc --noprofile`. Next comes a `host` string made from `VELKOR_HOST`, `VELKOR_SIM` and several options, and finally a `literal` call types that string into bash, usually with more shell text around it. The parts that really differ between the tests are few: the window size, whether the prompt is set and the screen cleared first, whether the terminal settings are saved, and, in one test, the options given to the program.

The cost of this is in maintenance. The option string ending in `/sim.log shell` stands three times, and so does the text that writes `stty.before` and `stty.after`. The file names and the `AFTER-` marker have to match what a test later waits for or reads, so a slip in one copy would probably show up as a wait that runs out, not as a clear error. It is also easy to overlook that the last test uses `--state-dir` and `--board` where the others use `--sim-log`.

The window belongs in the `Tmux` constructor. At present a default-constructed `Tmux` has a socket name but no session, and the destructor already ends the server, so starting the session in the constructor makes the object's lifetime match the server's. The two sizes become constructor arguments, which also means that a test cannot forget to open the window. I considered a separate start method, but every test would then need a second call directly after construction, which is the pattern I want to remove. `socket_` is set in the member initializer list, so `run` can safely use it from the constructor body.

The two command strings become small free functions ahead of the class, because they depend on the temporary directory and not on tmux. `shell_command` gives the usual command, and `between_stty_dumps` wraps any command in the two `stty -g` calls. Keeping them separate matters: the narrow-window test wants the command without the wrapping, while the test with `--state-dir` wants the wrapping around a different command. One function doing both would need flags for these cases.

Take the first test with a directory of `/tmp/d`. Today its window command is `new-session -d -s t -x 200 -y 50 'bash --norc --noprofile'`, and `Tmux tmux(200, 50)` produces exactly that text. The typed line begins with `PS1='$ '; clear; stty -g > /tmp/d/stty.before; `, continues with the program and its options, and ends with `; stty -g > /tmp/d/stty.after; echo AFTER-$?`. With the helpers, the test supplies the part up to `clear; ` and the rest comes out character for character the same. For the narrow window, `Tmux tmux(kWidth, 20)` gives `-x 40 -y 20`, as the concatenation with `std::to_string(kWidth)` does now.

One detail deserves a comment. In the wrapped text, `$?` is read after the second `stty`, so `AFTER-0` reports that `stty` succeeded and says nothing about the exit status of velkor-host. I keep this as it is, since capturing the program's status would change what the tests assert, and that is a separate decision. The comment on `between_stty_dumps` states it plainly, so that nobody reads more into the marker than it proves.

The order of events needs some care. The skip for a missing tmux stands before the construction of `Tmux` in these tests, so moving the session start into the constructor does not run tmux any earlier than that check. `TempDir` is still declared before `Tmux`, so the server is still killed before the directory is removed. In the narrow test, `kWidth` has to move above the `Tmux` declaration because it is now an argument. The prompt prefix stays in the tests that use it, since the Ctrl+D test types its line without one.

No new test is needed, because the existing ones exercise the helpers directly. If a window did not open or velkor-host did not start, the wait for `917>:` that follows the typed line would fail. What I do want to compare by eye is the resulting text in each of the four tests, in particular the semicolons and spaces where the pieces join.

@@ -128,9 +128,26 @@
 // A person at a terminal: tmux on a private socket runs bash, which runs
 // velkor-host shell.
 
+// The command that runs velkor-host shell against a spawned simulator.
+std::string shell_command(const TempDir& dir) {
+  return std::string(VELKOR_HOST) + " --spawn --sim " + VELKOR_SIM + " --sim-log " + dir.path + "/sim.log shell";
+}
+
+// `command` between two dumps of the terminal settings, for bash to run. The
+// AFTER-N printed at the end says that all of it is over; N is the status of
+// the second stty, not of `command`.
+std::string between_stty_dumps(const TempDir& dir, const std::string& command) {
+  return "stty -g > " + dir.path + "/stty.before; " + command + "; stty -g > " + dir.path +
+         "/stty.after; echo AFTER-$?";
+}
+
 class Tmux {
  public:
-  Tmux() : socket_("velkor-cli-" + std::to_string(getpid())) {}
+  // Opens one window of this size, running bash.
+  Tmux(size_t columns, size_t rows) : socket_("velkor-cli-" + std::to_string(getpid())) {
+    run("new-session -d -s t -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
+        " 'bash --norc --noprofile'");
+  }
   ~Tmux() { run("kill-server"); }
   std::string run(const std::string& args) {
     std::string command = "tmux -L " + socket_ + " " + args + " 2>&1";
@@ -187,12 +204,8 @@
 TEST(CliTerminal, APersonUsesTheShellInARealTerminal) {
   if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed (scripts/setup.sh)";
   TempDir dir;
-  Tmux tmux;
-  tmux.run("new-session -d -s t -x 200 -y 50 'bash --norc --noprofile'");
-  const std::string host = std::string(VELKOR_HOST) + " --spawn --sim " + VELKOR_SIM + " --sim-log " + dir.path +
-                           "/sim.log shell";
-  tmux.literal("PS1='$ '; clear; stty -g > " + dir.path + "/stty.before; " + host +
-               "; stty -g > " + dir.path + "/stty.after; echo AFTER-$?");
+  Tmux tmux(200, 50);
+  tmux.literal("PS1='$ '; clear; " + between_stty_dumps(dir, shell_command(dir)));
   tmux.keys("Enter");
 
   // Banner and prompt.
@@ -307,12 +320,9 @@
 TEST(CliTerminal, ALineWiderThanTheTerminalIsEditedWhereItShows) {
   if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed (scripts/setup.sh)";
   TempDir dir;
-  Tmux tmux;
   constexpr size_t kWidth = 40;
-  tmux.run("new-session -d -s t -x " + std::to_string(kWidth) + " -y 20 'bash --norc --noprofile'");
-  const std::string host = std::string(VELKOR_HOST) + " --spawn --sim " + VELKOR_SIM + " --sim-log " + dir.path +
-                           "/sim.log shell";
-  tmux.literal("PS1='$ '; clear; " + host);
+  Tmux tmux(kWidth, 20);
+  tmux.literal("PS1='$ '; clear; " + shell_command(dir));
   tmux.keys("Enter");
   ASSERT_TRUE(tmux.wait_text("917>:")) << tmux.screen();
   tmux.run("send-keys -t t C-l");  // a clean screen: the prompt on the first row
@@ -364,12 +374,8 @@
 TEST(CliTerminal, CtrlDOnTheDeviceEndsTheSessionAndRestoresTheTerminal) {
   if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed (scripts/setup.sh)";
   TempDir dir;
-  Tmux tmux;
-  tmux.run("new-session -d -s t -x 120 -y 40 'bash --norc --noprofile'");
-  const std::string host = std::string(VELKOR_HOST) + " --spawn --sim " + VELKOR_SIM + " --sim-log " + dir.path +
-                           "/sim.log shell";
-  tmux.literal("stty -g > " + dir.path + "/stty.before; " + host + "; stty -g > " + dir.path +
-               "/stty.after; echo AFTER-$?");
+  Tmux tmux(120, 40);
+  tmux.literal(between_stty_dumps(dir, shell_command(dir)));
   tmux.keys("Enter");
   ASSERT_TRUE(tmux.wait_text("917>:")) << tmux.screen();
   tmux.keys("C-d");
@@ -388,13 +394,11 @@
 TEST(CliTerminal, AShellLeavesOnCtrlBracketAndWhenTheDeviceFallsSilent) {
   if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed (scripts/setup.sh)";
   TempDir dir;
-  Tmux tmux;
-  tmux.run("new-session -d -s t -x 200 -y 50 'bash --norc --noprofile'");
+  Tmux tmux(200, 50);
   const std::string board = "unix:" + dir.path + "/board.sock";
   const std::string host = std::string(VELKOR_HOST) + " --spawn --sim " + VELKOR_SIM + " --state-dir " + dir.path +
                            "/state -- --board " + board + " -- shell";
-  tmux.literal("PS1='$ '; clear; stty -g > " + dir.path + "/stty.before; " + host + "; stty -g > " + dir.path +
-               "/stty.after; echo AFTER-$?");
+  tmux.literal("PS1='$ '; clear; " + between_stty_dumps(dir, host));
   tmux.keys("Enter");
   ASSERT_TRUE(tmux.wait_text("917>:")) << tmux.screen();
   EXPECT_NE(tmux.screen().find("velkor-host: the simulator's log goes to " + dir.path + "/state/sim.log"),
